The keyboard test of the archive control spends time on waiting that it does not need. In the report window it pauses for a fixed 20 ms three times after moving the focus. While it waits for the analysis to finish, it also builds the whole log text each time it looks for the closing line. Make these waits end as soon as the awaited state is reached, and keep the look at the log cheap however long the log is. Wherever the test moves the focus, a widget that does not get it should be reported as such. All present checks must stay.

The test drives real windows, and most of its own cost is waiting. In the report window it calls setFocus() on the grid, on edZnacznik and on btnCoZrobic, and after each of these it calls czekaj(20). That call processes events for a given time, whatever happens meanwhile. The three pauses therefore add at least 60 ms to every passing run, even if the focus is in place after the first microsecond.

The pauses are also a poor substitute for the condition they stand for. The keys sent by nacisnij and wpisz go to the window and widget that have the focus, so the only thing that matters before a key is that the right widget holds it. On a slow machine 20 ms may be too short, and then the keys go elsewhere. The test then fails on a row number or a label, which says nothing about the cause.

The test is not consistent about this either. The second s.grid->setFocus(), before the two Key_Down presses that should empty the stamp field, has no pause at all. Neither does k.btnZapisz->setFocus() before the Space that saves the log. Both probably work because their window is already active, where Qt moves the focus immediately. That is also why a fixed pause buys so little in the other places.

The second cost is in the finder given to otworzOkno. It calls memLog->toPlainText() and asks whether the result ends with the closing line. I know that otworzOkno asks its finder from a 20 ms timer, so this can happen repeatedly until the analysis is done. Each time the whole document is turned into a new string, of which only the last 29 characters are of interest. The log of this small archive is short, so the gain here is modest, but the cost grows with the log for no benefit.

For the focus I want one small step that sets it and waits until the widget really has it. The file already waits on conditions with czekajNa, for example when it expects the queue of armed answers to become empty, so I use the same function with hasFocus() as the condition. Simply shortening the pauses to, say, 5 ms would save time too, but it would make the guess worse. Removing them altogether would be wrong for the first place, because the report window has only just been shown and activateWindow() may take effect a little later.

The step is a static member of the fixture, called maFokus, and it returns a testing::AssertionResult. That lets the failure text say which class of widget did not get the focus and which one holds it instead, without repeating a message in five places. It needs no state of the fixture, so it can be used in any of the nested lambdas. hasFocus() compares with the application's focus widget, and Qt reports such a widget only in the active window, so the condition covers the activation as well.

I use ASSERT_TRUE for these checks and not EXPECT_TRUE. If the focus is missing, the keys that follow would land in some other widget and produce a row of misleading failures. In the report window a failed ASSERT leaves only the inner lambda, and the fallback after it still closes the window. In the last step it leaves the callback before zapisany is set, and the test already ends with a failure in that case.

The price is on the failing side. czekajNa waits up to 5000 ms by default, so a widget that never gets the focus costs about five seconds where the pause cost 20 ms. Because the ASSERT stops at the first such widget, this happens once in a window and not at every later step. For edZnacznik the focus is checked before the answer to the message box is queued, so a failure there leaves no armed answer behind from that step.

For the finder I read only the last block of the memLog document. The expected closing line contains no line break, so a text that ends with it has it at the end of its last block, and the answer is the same as before. Take a log of three lines, "A", "B" and "------ Koniec analizy ------ ". Today the finder builds all three lines with their line breaks and then compares the end. Afterwards it fetches only the third line, compares its end and returns the window.

If the log stands at "A" and "B" only, both forms return null and the wait goes on. An empty document still has one empty block, so that case returns null as well. One difference has to be kept in mind: toPlainText() turns non-breaking spaces into ordinary ones, while the text of a block keeps them. The closing line is most likely written with ordinary spaces, and this is the one thing still to be checked against the code that writes the log. The new calls use QTextDocument and QTextBlock, so I include both headers explicitly.

With the focus, the example is the first step in the report window. If the grid gets the focus 2 ms after activateWindow(), the present lines still wait out the 20 ms, while the new ones go on shortly after those 2 ms. If it takes 40 ms, the present lines send Key_Down too early and currentRow() probably stays at 0 where 2 is expected. The new ones wait the 40 ms and then send the keys.

What the test pins down does not shrink. The row numbers, the labels, the emptied stamp field, the opened document and the disabled save button are checked with the same values. In addition, each of the five places where the focus is moved, and the one that returns to the grid among them, now states that the widget has it. The step that saves the log still takes the complete text with toPlainText(), because there the search really goes through the whole log.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
 class KlawiaturaKontroliZip : public OknoProgramu {
 protected:
+    // Gives the widget the keyboard focus and waits just until it has it. The keys sent next go to
+    // whatever holds the focus, so this is the one thing to wait for; a fixed pause would be too
+    // long on most runs and too short on a slow one. A failure names the widget that holds the
+    // focus instead.
+    static testing::AssertionResult maFokus(QWidget *w)
+    {
+        w->setFocus();
+        // In an active window the focus moves at once; in one just shown it comes with the
+        // window's activation.
+        if (czekajNa([w] { return w->hasFocus(); }))
+            return testing::AssertionSuccess();
+        const QWidget *inny = klawiatura::fokus();
+        return testing::AssertionFailure()
+               << w->metaObject()->className() << " did not get the keyboard focus; it is held by "
+               << (inny ? inny->metaObject()->className() : "no widget");
+    }
+
     // Units 1 and 2; two D reports of unit 1 next to each other (a repeat)
     // and a W report of unit 2, each with its stamp.
     QString archiwum(const wysylka::OkresArchiwum &o, const QString &stamp)
@@ -160,8 +179,9 @@
             ASSERT_EQ(s.grid->rowCount(), 3);
             EXPECT_EQ(s.lblJB->text(), QStringLiteral("JB: Szkoła Podstawowa nr 1"));
             s.activateWindow();
-            s.grid->setFocus();
-            czekaj(20);
+            // Fatal, here and below: without the focus the keys would go to another widget and
+            // every later check would fail for the wrong reason.
+            ASSERT_TRUE(maFokus(s.grid));
             // Two steps from row 0 reach row 2, the only report of unit 2, so the unit label and
             // the remarks must both change.
             nacisnij(Qt::Key_Down);
@@ -174,8 +194,7 @@
             EXPECT_EQ(s.grid->currentRow(), 0);
 
             // The stamp in the wrong letter case, then as printed; Enter checks it.
-            s.edZnacznik->setFocus();
-            czekaj(20);
+            ASSERT_TRUE(maFokus(s.edZnacznik));
             // The answer is queued before typing, because the final newline acts as Enter and
             // brings up the box.
             odpowiedzi->dodaj(QStringLiteral("Znacznik nie jest poprawny."), QStringLiteral("OK"));
@@ -188,12 +207,11 @@
             wpisz(stamp + QStringLiteral("\n"));
             EXPECT_TRUE(czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
             // Another report empties the box (it does not hold that report's stamp).
-            s.grid->setFocus();
+            ASSERT_TRUE(maFokus(s.grid));
             nacisnij(Qt::Key_Down);
             nacisnij(Qt::Key_Down);
             EXPECT_TRUE(s.edZnacznik->text().isEmpty());
-            s.btnCoZrobic->setFocus();
-            czekaj(20);
+            ASSERT_TRUE(maFokus(s.btnCoZrobic));
             nacisnij(Qt::Key_Space);
             EXPECT_TRUE(otwarty.toLocalFile().endsWith(QStringLiteral("/KorJB.doc"))) << otwarty.toString().toStdString();
             nacisnij(Qt::Key_Z, Qt::AltModifier);
@@ -213,9 +231,13 @@
         "btnKontrolaZip",
         [](QWidget *g) -> QWidget * {
             auto *k = qobject_cast<wysylka::OknoKontroliArchiwum *>(g);
+            if (!k)
+                return nullptr;
             // The control counts as ready only once its log ends with the closing line, trailing
-            // space included; until then the finder returns null.
-            return k && k->memLog->toPlainText().endsWith(QStringLiteral("------ Koniec analizy ------ ")) ? k : nullptr;
+            // space included; until then the finder returns null. It is asked again on every tick,
+            // so it reads the last line alone and does not copy the whole log each time.
+            const QString ostatnia = k->memLog->document()->lastBlock().text();
+            return ostatnia.endsWith(QStringLiteral("------ Koniec analizy ------ ")) ? k : nullptr;
         },
         [&](QWidget &w) {
             auto &k = *qobject_cast<wysylka::OknoKontroliArchiwum *>(&w);
@@ -223,7 +245,7 @@
             // The stamp accepted in the report window has to show up in the control's log.
             EXPECT_TRUE(log.contains(QStringLiteral("      Znacznik zweryfikowany: ") + stamp)) << log.toStdString();
             ASSERT_TRUE(k.btnZapisz->isEnabled());
-            k.btnZapisz->setFocus();
+            ASSERT_TRUE(maFokus(k.btnZapisz));
             nacisnij(Qt::Key_Space);
             // Saving is expected to disable the button.
             EXPECT_FALSE(k.btnZapisz->isEnabled());
